In the SHA-extensions SHA-1 kernel, rounds 20 to 79 are spelled out as fifteen hand-rotated pairs of a schedule step and a round step. The round macro also changes `abcd` without naming it, and the two E registers have to be swapped by hand on each use. One wrong register gives a wrong digest that still compiles, and a reviewer has to check every argument. We want the block function to show SHA-1's own structure of twenty-round groups, with the state it changes passed explicitly. Digests, the function's signature and the required processor features must stay as they are.

The present block function is correct, as far as I can trace it, but it is hard to verify. Each group of four rounds after the first is a `QEL_SHA1_ROUNDS4` call, and from round 16 on each is preceded by a `QEL_SHA1_SCHEDULE` call. For rounds 20 to 79 that makes fifteen pairs. The function number changes every five pairs, the message registers rotate with period four, and `e0` and `e1` swap with period two. Three patterns with different periods are thus written out by hand, and the compiler cannot notice a slip in any of them, because every register has the type `__m128i`.

The macro adds to this. `QEL_SHA1_ROUNDS4` takes the two E registers and the words as arguments, but it also reads and writes a variable called `abcd` that does not appear at the call. The most important state of the algorithm therefore changes invisibly.

The alternation of `e0` and `e1` turns out to be unnecessary in the source. The macro writes the `sha1nexte` result into its first E argument, uses it in `sha1rnds4`, and then that value is dead, since the next group overwrites the register with `abcd`. The only value that survives a group is the `abcd` the group started with. One variable `e` can carry it, with a local for the sum of E and words. `rounds4` does exactly this, and allocating two physical registers becomes the compiler's job.

Once E is a single variable, the twenty-round groups become regular. Five schedule steps over four registers leave the first register holding the newest words and the second holding the oldest. The following group is therefore the same code started one register further on. `rounds20` contains those five steps once, and the three calls start at `m1`, `m2` and `m3`. The rotation that has to be reviewed at the call site shrinks to three argument lists, and the function numbers 1, 2 and 3 stand beside the round ranges they belong to.

I considered a loop over an array of four message registers with a computed function number. That does not fit the instruction, because the last operand of `_mm_sha1rnds4_epu32` is an immediate, so a run-time number would need a switch or separate loops. A template parameter gives the constant directly. I also considered a twenty-round macro on top of the existing one, but it would hide `abcd` one level deeper. `QEL_SHA1_SCHEDULE` can stay a macro, because it names every register it touches and has no hidden state.

The first twenty rounds do not use `rounds20`. Rounds 0 to 15 consume the message words as loaded, and only rounds 16 to 19 need a schedule step. Rounds 0 to 3 are special as well, because E enters a block already in its final form and must be added, not rotated by `sha1nexte`. I write that group from `abcdSaved` and `eSaved`, which hold exactly the block's starting values. This makes it clear that `e` becomes the starting `abcd`, and it needs no temporary.

A concrete block shows that the values agree. Take the single padded block of the empty message with the standard SHA-1 starting state. The top lane of `m0` is 0x80000000 and E is 0xC3D2E1F0, so the top lane going into rounds 0 to 3 is 0x43D2E1F0 under both forms. For rounds 4 to 7 the present code keeps the starting `abcd` in `e1`, and the new code keeps it in `e`. In both cases its A, 0x67452301, is rotated to 0x59D148C0, and the word added in that lane is zero.

The same block also tests the rotation of the message registers. After the schedule step before round 16, `m0` holds 1, 0, 0, 2 from the top lane down, and `m1` to `m3` are still zero. The step before round 20 must then produce 0, 0, 4, 0 in `m1`, which the present call with `m1, m2, m3, m0` does. `rounds20<1>` receives the registers in that same order, so its first step computes the same words. If it were started at `m0` by mistake, the top lane would become 2 instead of 0, and the digest would be wrong.

The end of a block needs care because `e` has to hold the right thing for the final `sha1nexte`. After rounds 76 to 79, `e` is the `abcd` from before those four rounds, which is what `e0` holds today at that point. Rotating its A and adding `eSaved` gives the E for the next block, so chaining over several blocks works as before. With `blocks` equal to zero the loop is not entered, and `state[4]` is read back from the lane it was placed in.

The helpers must carry `QEL_SHANI_TARGET` themselves. Without it the intrinsics are not usable inside them in a build for plain x86-64. Because the attribute is the same as on the block function, they can also be inlined into it. They live in the unnamed namespace, so no new symbol is exported, and the dispatching code still calls `sha1BlocksShaNi(state, data, blocks)` with the same arguments.

A test should pin down equality with `sha1BlocksPortable`, which has the same parameters, on processors that have the extensions. One block, two blocks and a longer run of varied bytes, each from the same starting state, would cover the rotation, the function numbers and the handover of E between blocks. A call with zero blocks should leave all five state words untouched. All five words need comparing, because a mistake in the final E alone shows up only in `state[4]` when there is a single block.

@@ -1,5 +1,6 @@
 // SHA-1 with the SHA extensions: four rounds an instruction, the message schedule computed by
-// the processor. ABCD travel in one register (A in the top lane), E in the top lane of another.
+// the processor. ABCD travel in one register (A in the top lane), E in the top lane of another:
+// within a block as the A of four rounds before, which sha1nexte rotates when it is needed.
 // Built with per-function target attributes, reached only when the processor has them (see
 // qelHashPaths.cpp).
 
@@ -19,15 +20,35 @@
 
 namespace
 {
-// Four rounds of function group fn (0..3, a constant of the instruction) with the words in msg:
-// e1 takes the next E (sha1nexte adds it to the words), abcd moves on.
-#define QEL_SHA1_ROUNDS4(fn, e0, e1, msg) \
-    e0 = _mm_sha1nexte_epu32(e0, msg); \
-    e1 = abcd; \
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, fn)
+// Four rounds of function group fn (0..3, a constant of the instruction) with the words in msg.
+// e comes in as the abcd of four rounds before and leaves as the abcd these rounds began with.
+template <int fn>
+QEL_SHANI_TARGET inline void rounds4(__m128i& abcd, __m128i& e, __m128i msg)
+{
+    const __m128i eWords = _mm_sha1nexte_epu32(e, msg);
+    e = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, eWords, fn);
+}
 
 // The next four schedule words from the last sixteen: msg0 <- msg0 ^ ... of msg1..msg3.
 #define QEL_SHA1_SCHEDULE(m0, m1, m2, m3) m0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m0, m1), m2), m3)
+
+// The twenty rounds of function group fn, from the sixteen words before them, the oldest in w0.
+// Five steps over four registers leave the oldest in w1: the next group starts one register on.
+template <int fn>
+QEL_SHANI_TARGET inline void rounds20(__m128i& abcd, __m128i& e, __m128i& w0, __m128i& w1, __m128i& w2, __m128i& w3)
+{
+    QEL_SHA1_SCHEDULE(w0, w1, w2, w3);
+    rounds4<fn>(abcd, e, w0);
+    QEL_SHA1_SCHEDULE(w1, w2, w3, w0);
+    rounds4<fn>(abcd, e, w1);
+    QEL_SHA1_SCHEDULE(w2, w3, w0, w1);
+    rounds4<fn>(abcd, e, w2);
+    QEL_SHA1_SCHEDULE(w3, w0, w1, w2);
+    rounds4<fn>(abcd, e, w3);
+    QEL_SHA1_SCHEDULE(w0, w1, w2, w3);
+    rounds4<fn>(abcd, e, w0);
+}
 } // namespace
 
 QEL_SHANI_TARGET void sha1BlocksShaNi(uint32 state[5], const uint8* data, size_t blocks)
@@ -35,13 +56,12 @@
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
 
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    __m128i e1;
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
     for (; blocks > 0; --blocks, data += 64)
     {
         const __m128i abcdSaved = abcd;
-        const __m128i eSaved = e0;
+        const __m128i eSaved = e;
 
         __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
         __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), byteSwap);
@@ -49,55 +69,26 @@
         __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), byteSwap);
 
         // Rounds 0-3: E enters by plain addition, the first nexte has nothing to add.
-        e0 = _mm_add_epi32(e0, m0);
-        e1 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-        QEL_SHA1_ROUNDS4(0, e1, e0, m1); // 4-7
-        QEL_SHA1_ROUNDS4(0, e0, e1, m2); // 8-11
-        QEL_SHA1_ROUNDS4(0, e1, e0, m3); // 12-15
+        e = abcdSaved;
+        abcd = _mm_sha1rnds4_epu32(abcdSaved, _mm_add_epi32(eSaved, m0), 0);
+        rounds4<0>(abcd, e, m1); // 4-7
+        rounds4<0>(abcd, e, m2); // 8-11
+        rounds4<0>(abcd, e, m3); // 12-15
         QEL_SHA1_SCHEDULE(m0, m1, m2, m3);
-        QEL_SHA1_ROUNDS4(0, e0, e1, m0); // 16-19
-        QEL_SHA1_SCHEDULE(m1, m2, m3, m0);
-        QEL_SHA1_ROUNDS4(1, e1, e0, m1); // 20-23
-        QEL_SHA1_SCHEDULE(m2, m3, m0, m1);
-        QEL_SHA1_ROUNDS4(1, e0, e1, m2);
-        QEL_SHA1_SCHEDULE(m3, m0, m1, m2);
-        QEL_SHA1_ROUNDS4(1, e1, e0, m3);
-        QEL_SHA1_SCHEDULE(m0, m1, m2, m3);
-        QEL_SHA1_ROUNDS4(1, e0, e1, m0);
-        QEL_SHA1_SCHEDULE(m1, m2, m3, m0);
-        QEL_SHA1_ROUNDS4(1, e1, e0, m1); // 36-39
-        QEL_SHA1_SCHEDULE(m2, m3, m0, m1);
-        QEL_SHA1_ROUNDS4(2, e0, e1, m2); // 40-43
-        QEL_SHA1_SCHEDULE(m3, m0, m1, m2);
-        QEL_SHA1_ROUNDS4(2, e1, e0, m3);
-        QEL_SHA1_SCHEDULE(m0, m1, m2, m3);
-        QEL_SHA1_ROUNDS4(2, e0, e1, m0);
-        QEL_SHA1_SCHEDULE(m1, m2, m3, m0);
-        QEL_SHA1_ROUNDS4(2, e1, e0, m1);
-        QEL_SHA1_SCHEDULE(m2, m3, m0, m1);
-        QEL_SHA1_ROUNDS4(2, e0, e1, m2); // 56-59
-        QEL_SHA1_SCHEDULE(m3, m0, m1, m2);
-        QEL_SHA1_ROUNDS4(3, e1, e0, m3); // 60-63
-        QEL_SHA1_SCHEDULE(m0, m1, m2, m3);
-        QEL_SHA1_ROUNDS4(3, e0, e1, m0);
-        QEL_SHA1_SCHEDULE(m1, m2, m3, m0);
-        QEL_SHA1_ROUNDS4(3, e1, e0, m1);
-        QEL_SHA1_SCHEDULE(m2, m3, m0, m1);
-        QEL_SHA1_ROUNDS4(3, e0, e1, m2);
-        QEL_SHA1_SCHEDULE(m3, m0, m1, m2);
-        QEL_SHA1_ROUNDS4(3, e1, e0, m3); // 76-79
+        rounds4<0>(abcd, e, m0); // 16-19
+        rounds20<1>(abcd, e, m1, m2, m3, m0); // 20-39
+        rounds20<2>(abcd, e, m2, m3, m0, m1); // 40-59
+        rounds20<3>(abcd, e, m3, m0, m1, m2); // 60-79
 
-        // The E of round 80 is rotated out of the last abcd by one more nexte.
-        e0 = _mm_sha1nexte_epu32(e0, eSaved);
+        // The E of round 80 is rotated out of the abcd of round 76 by one more nexte.
+        e = _mm_sha1nexte_epu32(e, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
 
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = static_cast<uint32>(_mm_extract_epi32(e0, 3));
+    state[4] = static_cast<uint32>(_mm_extract_epi32(e, 3));
 }
 
-#undef QEL_SHA1_ROUNDS4
 #undef QEL_SHA1_SCHEDULE
 #undef QEL_SHANI_TARGET
 } // namespace internal
